The opening comment of this benchmark program says that dragging a slider runs the Calculate action at every step, but the program measures no drag. Its one comparison covers the Calculate action at a fixed 2000 segments. Please measure dragging the segment slider by single steps near 2000 segments, once alone and once with the repaint that follows. Compare the figure without repaint with the existing setPlainText floor, under the same goal. A run in which a step completes no calculation, or in which a message appears, must be reported as an error, because its timing would mean nothing.

The opening comment justifies the whole program with the sentence "Dragging a slider runs it at every step". Nothing in the program moves a slider, though. The only pair handed to RunWithFloors compares "BM_CalculateAction/2000" with "BM_SetReportText/2000", so the drag is assumed to cost as much as the Calculate button's action.

That assumption leaves two things out. A drag enters through the scroll bar's change handler, which rewrites the segment box before the calculation runs. A drag also changes the segment count at each step, so the report and the drawing differ from the previous ones. RunCalculate probably repeats the action with the same three texts, in which case any cost that depends on changed output stays hidden. This still has to be checked against its loop.

I therefore drive the real control. The window names its segment scroll bar hscSegments, so findChild reaches it the way BM_SetReportText reaches Text1. Calling setValue on it emits the same change signal as a drag. Calling SetInputTexts and Calculate with a new count each time would be simpler, but it would go around the slider handler, which is the part that is not measured today. Simulated mouse events would add the style's hit testing to the figure and make the step size depend on the control's width.

The slider holds half the segment count and runs from 1 to 1000. After the opening Calculate with the argument 2000 it stands at 1000, its upper end, so the drag cannot simply keep going up. I let it alternate between that value and the one below it. The first step sets 999, which means 1998 segments, the second sets 1000 again, which means 2000, and so on. Every call changes the value. This matters because setValue with an unchanged value emits nothing, and the loop would then time almost no work.

The same concern makes me count calculations. If a later version of the window delays or merges the work of a slider step, the loop would finish quickly and print a splendid but false figure. MainWindow emits CalculationFinished with a flag for success, so I count the completed ones and compare the count with state.iterations() after the loop. I connect after the opening Calculate, so that one is not counted. If 50 iterations give only 49 completed calculations, the run ends in SkipWithError. I also check platform.boxes, because a refused input shows a message there. The counter adds one integer increment per step, which is negligible beside a calculation at 2000 segments.

A user who drags also sees each step painted, so I want the drag both alone and with a repaint, as the comment describes for the Calculate action. One function with a repaint parameter serves both benchmarks. Both are registered at 2000 with nine repetitions and aggregates only, like their neighbours. Only the version without repaint gets a floor, since setPlainText alone does not include a repaint and a ratio against it would say little.

For the floor I reuse "BM_SetReportText/2000" and keep the goal of 1.05. Half of the steps write the report for 1998 segments, which is slightly shorter than the one the floor writes, so the match is close but not exact. The row names say 1998 or 2000 segments on one side and the 2000 segment report on the other, so that nobody reads the two as identical work. Whether the drag meets 1.05 is what the new row should tell us. If it does not, the handler or the changed output costs something that the existing row does not show.

The existing pair and its benchmark names stay as they are, so its row keeps its meaning, while the table gains one row and a full run takes longer. The opening comment has to mention the drag and the floor it shares. The checks to make are that both drag benchmarks finish without an error and that the new pair finds its two medians under the names it gives.

@@ -3,10 +3,13 @@
 
 // The main window's Calculate action at 2000 segments: checks, calculation,
 // drawing and the report into Text1; once alone and once with the repaint
-// that follows it. Dragging a slider runs it at every step. Its floor: the
-// same report put into the same box with setPlainText.
+// that follows it. Dragging a slider runs it at every step, so the segment
+// slider is also dragged back and forth by one step, alone and with the
+// repaint. The floor of the action and of the drag: the report at 2000
+// segments put into the same box with setPlainText.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "FloorRatio.h"
@@ -41,6 +44,41 @@
     RunCalculate(state, true);
 }
 
+// The slider holds half the segment count. It goes one step down and back up,
+// so that every step changes its value and with it the report.
+void RunSegmentSliderDrag(benchmark::State& state, bool repaint) {
+    quorvane::ScriptedPlatform platform;
+    quorvane::MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    window.SetInputTexts("100", "10", QString::number(state.range(0)));
+    window.Calculate();
+    QApplication::processEvents();
+    auto* slider = window.findChild<QScrollBar*>("hscSegments");
+    const int top = slider->value();
+    qint64 completedSteps = 0;
+    QObject::connect(&window, &quorvane::MainWindow::CalculationFinished, &window,
+                     [&completedSteps](bool completed) { completedSteps += completed ? 1 : 0; });
+    for (auto _ : state) {
+        slider->setValue(slider->value() == top ? top - 1 : top);
+        if (repaint) {
+            window.repaint();
+            QApplication::processEvents();
+        }
+    }
+    if (completedSteps < state.iterations())
+        state.SkipWithError("a slider step completed no calculation");
+    if (!platform.boxes.empty())
+        state.SkipWithError("the slider drag showed a message");
+}
+
+void BM_SegmentSliderDrag(benchmark::State& state) {
+    RunSegmentSliderDrag(state, false);
+}
+void BM_SegmentSliderDragAndRepaint(benchmark::State& state) {
+    RunSegmentSliderDrag(state, true);
+}
+
 void BM_SetReportText(benchmark::State& state) {
     quorvane::ScriptedPlatform platform;
     quorvane::MainWindow window;
@@ -57,6 +95,16 @@
 
 BENCHMARK(BM_CalculateAction)
     ->Arg(16)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SegmentSliderDrag)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SegmentSliderDragAndRepaint)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -82,5 +130,8 @@
         argc, argv,
         {{"whole Calculate action in the window, 2000 segments",
           "setPlainText of the same report in the same box", "BM_CalculateAction/2000",
+          "BM_SetReportText/2000", 1.05},
+         {"one step of a segment slider drag in the window, 1998 or 2000 segments",
+          "setPlainText of the 2000 segment report in the same box", "BM_SegmentSliderDrag/2000",
           "BM_SetReportText/2000", 1.05}});
 }
